The tests for detecting a file format from content cover too little. The only content a built-in format claims there is a V2000 molfile, and the check on unclaimed text passes no warning sink, so a built-in detector that moves the stream goes unnoticed. Please cover detection of SMILES, PDB, KBF and XYZ content starting in mid-stream, with no warnings and the stream left where it was. Also pin down that formats are asked in list order, that asking stops at the first acceptance, and that each detector that moves the stream is reported, or silently repaired without a sink.

The rule for a detector is simple: it must leave the read position where it found it, and `detectFormat` repairs and reports one that does not. The repair hides the fault from anyone who looks only at the stream afterwards. The warning is therefore the only evidence that a detector misbehaved, and a test of the built-in detectors has to listen to it.

The present MDL test listens in the wrong place. It counts warnings while detecting a V2000 molfile, and its comment says the count of 0 shows that no built-in detector tried on the way moved the stream. But `detectFormat` returns the first registered format that accepts, and `MDLFormat` stands first in the registry. The expected answer is `MDLFormat::instance()`, so no other detector is asked before it, and the count says something about that detector alone.

The second half of the same test has the opposite fault. The text "hello\nworld\n" is claimed by no format, so every registered detector is asked. That is the ideal input for the check, yet the call passes no sink. If one detector left the stream at 6, after "hello" and its line end, `detectFormat` would move it back, the result would still be null and `tellg` would still be 0. The warning would be dropped and the test would pass.

With a counting sink on that second call, the same faulty detector raises the count from 0 to 1 and the test fails. This costs little and reaches all registered detectors at once, so I do it first. I also check that the stream is good afterwards, since `detectFormat` promises a clear state as well as the old position. The comment on the V2000 half has to change too, because what it claims is not what that call shows.

Another weakness is the starting position. Both streams in the MDL test begin detection at 0. A detector that always seeks to the start of the stream, instead of to where it began, behaves perfectly there. `RepairsDetectorsThatMoveTheStream` already avoids this for its probes by reading a line "skip" first, so that detection starts at 5. The built-in detectors deserve the same treatment.

So I want a table of contents for formats other than MDL, each detected behind that "skip" line. The four rows are SMILES, PDB, KBF and XYZ. Their detectors have documented conditions: a first line that reads as SMILES, a line that starts with HETATM, a stream that starts with "KBF", and a count, a title and an atom line that look right. The samples are at most three lines long, so a failure points at detection and not at some detail of a long file.

Take the XYZ sample, "1\nsingle atom\nC 0.0 0.0 0.0\n". The MDL test has no row like it, so nothing there says which format such content gives. In the new table the stream is at 5 when detection starts, `FormatXYZ::instance()` has to be the answer, the warning count has to be 0 and `tellg` has to give 5 again. XYZ is last in the registry, so this sample also passes every other detector on the way, and each of them has to decline it without leaving a trace.

I run these samples through the whole registry and not through a list holding just the expected format. A one-element list would prove that a detector accepts its own content, but not that the formats ahead of it decline that content. Which format wins is what a user of detection notices. The price is that a row depends on several detectors, which is acceptable because the failure message shows the address of the format found and the trace shows the content.

The order of asking is better tested with probes, since their answers are fixed by the test. `ProbeFormat` records where the stream was and whether it was good, but not how often it was asked. The position staying at -1 could stand in for "never asked", but only for a probe used once. A plain `calls` counter says it directly and can be set back to 0 between cases.

With that counter, a small table covers the order. An empty list gives null and asks nobody. A single declining probe gives null after one call. With a declining probe, an accepting one and a second accepting one, the answer is the first acceptor, and the calls are 1, 1 and 0. With the rival moved to the front of the same three, the rival wins and the others are not asked at all. The last case matters because it separates list order from anything that belongs to the probes themselves. The counter also sharpens the repair test: its second probe has to be asked once when the first declines and not at all when the first accepts.

The repair test has exactly one misbehaving probe, so it cannot tell a warning for each offender from a warning for the first one only. I add a list of three declining probes: one reads a single line, one reads nothing and one reads ten lines of a stream that has only two left. From position 5 with "one\ntwo\n" to come, the first leaves the stream at 9 and the last leaves it failed. Two warnings are expected, in list order, and none for the probe in the middle. Each probe has to find the stream at 5 and good.

The same list then goes through detection once more without a sink. An empty sink is documented to drop messages, and calling an empty `std::function` would throw `std::bad_function_call`, so this is a path worth exercising with detectors that really do produce warnings. The result is still null, the stream is good and at 5, and each probe has been asked twice in total.

Several tests now need a stream whose first line is already read, and two need the exact warning text. I put both into small helpers beside the probe, `midStream` and `movedBy`, and let the repair test use them. The expected text stays complete and is still compared as a whole, so that check loses nothing. The arithmetic in the repair test also stands: "skip" and its line end make 5, and two more lines of four characters each lead to 13.

What remains to be confirmed is that the detectors ahead of each sample really decline it, for example that "KBF" and a bare "1" do not read as SMILES. The documented conditions make this very probable, since neither begins with an atom that SMILES allows outside brackets. The comment at the top of the file also needs a sentence on the probes' second use and on the mid-stream start, so that the next person who adds a format knows why the "skip" line is there.

@@ -2,8 +2,10 @@
  * Checks how file formats are registered, looked up by name or extension, detected from content
  * and printed. The built-in formats are single shared objects, so the tests compare addresses to
  * tell which one was found. The registry is also held against the suite's format list, in both
- * directions. Where a badly behaved detector is needed, a probe format local to the test is passed
- * to detection in an explicit list and never enters the registry.
+ * directions. Where a detector has to misbehave or its calls have to be counted, a probe format
+ * local to the tests is passed to detection in an explicit list and never enters the registry.
+ * Most detection tests start behind the first line of a stream: a detector that goes back to the
+ * start of the stream, and not to where it began, would pass unnoticed at position 0.
  */
 #include "conformer/formats/file_format.h"
 
@@ -124,10 +126,11 @@
     name = std::move(formatName);
     description = name + " probe";
   }
-  // Notes the state of the stream on arrival, then reads m_lines lines and leaves the stream where
-  // it ends up, as a careless detector would. Asking for more lines than there are also sets its
-  // end and fail flags.
+  // Counts the call and notes the state of the stream on arrival, then reads m_lines lines and
+  // leaves the stream where it ends up, as a careless detector would. Asking for more lines than
+  // there are also sets its end and fail flags.
   bool detect(std::istream& in) override {
+    ++calls;
     seenPosition = in.tellg();
     seenGood = in.good();
     std::string line;
@@ -139,6 +142,7 @@
   }
   void write(Molecule*, std::ostream&, const WarningSink& = {}) override {}
 
+  int calls = 0;
   // Stays at -1 until detect is called.
   std::streampos seenPosition = -1;
   bool seenGood = false;
@@ -147,6 +151,20 @@
   int m_lines;
   bool m_accept;
 };
+
+// A stream in mid-course: a line "skip" is already read and `rest` is still to come. "skip" and
+// its line end take 5 characters, so 5 is the position that detection has to restore, not 0.
+std::istringstream midStream(const std::string& rest) {
+  std::istringstream in("skip\n" + rest);
+  std::string line;
+  std::getline(in, line);
+  return in;
+}
+
+// The warning that detection gives when the probe of this name has moved the stream.
+std::string movedBy(const std::string& name) {
+  return "FileFormat: " + name + " probe detection routine alters the stream cursor position.";
+}
 
 TEST(FileFormatTest, RepairsDetectorsThatMoveTheStream) {
   struct Case {
@@ -161,17 +179,14 @@
     // The second probe reads no lines, so the single warning expected below can come from the
     // first one alone.
     ProbeFormat first("first", c.lines, c.firstAccepts), second("second", 0, true);
-    std::istringstream in("skip\none\ntwo\nthree\n");
-    std::string line;
-    // Detection has to start in mid-stream: "skip" and its line end take 5 characters, so 5 is the
-    // position to restore, not 0. Two more lines would leave the stream at 13, and ten lines would
-    // leave it failed, where the flags must be cleared before a seek can work.
-    std::getline(in, line);
+    // Two lines more would leave the stream at 13, and ten lines would leave it failed, where the
+    // flags must be cleared before a seek can work.
+    std::istringstream in = midStream("one\ntwo\nthree\n");
     std::vector<std::string> warnings;
     FileFormat* found = FileFormat::detectFormat(
         in, {&first, &second}, [&](const std::string& text) { warnings.push_back(text); });
-    EXPECT_EQ(warnings, std::vector<std::string>{"FileFormat: first probe detection routine "
-                                                 "alters the stream cursor position."});
+    EXPECT_EQ(warnings, std::vector<std::string>{movedBy("first")});
+    EXPECT_EQ(second.calls, c.firstAccepts ? 0 : 1);
     EXPECT_EQ(found, c.firstAccepts ? static_cast<FileFormat*>(&first) : &second);
     // The repair must happen between the detectors and not just at the end, or the second one
     // would start at the wrong place or on a failed stream.
@@ -184,18 +199,97 @@
   }
 }
 
+// The order of the list decides, and no detector behind the one that accepts is asked.
+TEST(FileFormatTest, AsksTheDetectorsInListOrderUntilOneAccepts) {
+  ProbeFormat declines("declines", 0, false), accepts("accepts", 0, true), rival("rival", 0, true);
+  struct Case {
+    const char* label;
+    std::vector<FileFormat*> formats;
+    FileFormat* expected;
+    // How often declines, accepts and rival are asked, in this order.
+    std::array<int, 3> calls;
+  };
+  const Case cases[] = {
+      {"no format at all", {}, nullptr, {0, 0, 0}},
+      {"one that declines", {&declines}, nullptr, {1, 0, 0}},
+      {"two that would accept", {&declines, &accepts, &rival}, &accepts, {1, 1, 0}},
+      {"the rival moved to the front", {&rival, &declines, &accepts}, &rival, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    declines.calls = accepts.calls = rival.calls = 0;
+    std::istringstream in = midStream("one\n");
+    int warnings = 0;
+    EXPECT_EQ(FileFormat::detectFormat(in, c.formats, [&](const std::string&) { ++warnings; }),
+              c.expected);
+    EXPECT_EQ((std::array<int, 3>{declines.calls, accepts.calls, rival.calls}), c.calls);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(5));
+  }
+}
+
+TEST(FileFormatTest, WarnsOfEachDetectorThatMovesTheStream) {
+  ProbeFormat nudges("nudges", 1, false), still("still", 0, false), overruns("overruns", 10, false);
+  const std::vector<FileFormat*> formats = {&nudges, &still, &overruns};
+  std::istringstream in = midStream("one\ntwo\n");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(FileFormat::detectFormat(
+                in, formats, [&](const std::string& text) { warnings.push_back(text); }),
+            nullptr);
+  EXPECT_EQ(warnings, (std::vector<std::string>{movedBy("nudges"), movedBy("overruns")}));
+  // Without a sink the warnings are dropped, but the stream is repaired all the same.
+  EXPECT_EQ(FileFormat::detectFormat(in, formats), nullptr);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.tellg(), std::streampos(5));
+  for (const ProbeFormat* probe : {&nudges, &still, &overruns}) {
+    SCOPED_TRACE(probe->name);
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->seenPosition, std::streampos(5));
+    EXPECT_TRUE(probe->seenGood);
+  }
+}
+
 TEST(FileFormatTest, DetectsMdlContentAsTheV2000Format) {
   std::istringstream in("\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
   int warnings = 0;
-  // The two MDL formats share their extensions, so the content has to decide. The count of 0 also
-  // shows that no built-in detector tried on the way moved the stream.
+  // The two MDL formats share their extensions, so the content has to decide. MDLFormat stands
+  // first in the registry, so the count of 0 speaks for its detector alone.
   EXPECT_EQ(FileFormat::detectFormat(in, [&](const std::string&) { ++warnings; }),
             &MDLFormat::instance());
   EXPECT_EQ(warnings, 0);
   std::istringstream text("hello\nworld\n");
-  EXPECT_EQ(FileFormat::detectFormat(text), nullptr);
+  // No format claims this content, so every registered detector is asked, and none of them may
+  // move the stream. The position alone would not tell, because detection repairs it.
+  EXPECT_EQ(FileFormat::detectFormat(text, [&](const std::string&) { ++warnings; }), nullptr);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_TRUE(text.good());
   // Content that no format claims must leave the stream at its start as well.
   EXPECT_EQ(text.tellg(), std::streampos(0));
+}
+
+// These formats stand behind the MDL ones in the registry, so the detectors ahead of each have to
+// decline its content first. XYZ stands last: its sample is put to every detector.
+TEST(FileFormatTest, DetectsOtherContentInMidStream) {
+  struct Case {
+    const char* content;
+    FileFormat* expected;
+  } cases[] = {
+      {"CCO\nCCN\n", &SmiFormat::instance()},
+      {"HETATM    1  C1  LIG A   1       0.000   0.000   0.000  1.00  0.00           C\nEND\n",
+       &FormatPDB::instance()},
+      {"KBF", &KBFormat::instance()},
+      {"1\nsingle atom\nC 0.0 0.0 0.0\n", &FormatXYZ::instance()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    std::istringstream in = midStream(c.content);
+    int warnings = 0;
+    EXPECT_EQ(FileFormat::detectFormat(in, [&](const std::string&) { ++warnings; }), c.expected);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.tellg(), std::streampos(5));
+  }
 }
 
 // Shorter names are filled up to 8 columns: "sdf" gets 5 spaces, "sdf:v3" gets 2 and a name of 7
